The code that carries an error from one rank to another repeats itself. Sending an error without a place means spelling out an empty function, an empty file and line 0 by hand, and this happens for failed results, standard exceptions and unknown exceptions. The receiving side also rebuilds, fills and throws an exception by hand, although the framework's raise helpers already do exactly that. Please simplify both, so that what an error carries is stated once and is harder to get wrong. The bytes sent, texts, ids, exception types and log entries must stay as they are.

Failure holds the text of an error, the function, file and line of its raise, and the message ids, in that member order. The ids come last, although a failed result has ids but no place. Because Failure is filled by aggregate initialisation, runForReply has to step over the place each time it has none. The failed result is written as the message, `{}`, `{}`, 0 and the ids, and the standard and unknown exceptions are written as a text followed by `{}, {}, 0, {}`. A comment is needed to explain the first of these.

The cause is therefore the member order together with the missing defaults. Text is the one thing that every error has, ids come next, and the place exists only for a BaseException. If the members follow that order and everything after the text has a default, each initialiser names just what its error really has. The explanation of the empty place then belongs at the struct, where it is stated once.

I considered adding a toFailure overload for each source instead. That would move the placeholders into more functions without removing them, and the overloads for std::exception and BaseException would sit side by side and invite confusion. Designated initialisers would also read well, but they need C++20, and I do not want this cleanup to rest on that. Writing explicit default initialisers on the members also avoids warnings about missing fields where those are enabled, which is why I prefer them to relying on the default constructors of std::string and MessageIds.

The second repetition is in logAndThrow. It constructs an Exception from the text, function, file and line, calls setMessageIds, logs, and throws with a NOLINT remark. GuardedRaise.h already declares throwAs, a template that takes a message, a RaiseSite and the ids, and performs the same construction, the same setMessageIds call and the same throw. UnloggedRaises comes from that header too, so no new include is needed. raiseGuarded is not a substitute, because it formats a catalogue message, whereas here the finished text arrives from another rank.

Take a failed result with the text "disk full" and one id. Today the initialiser gives text "disk full", function "", file "", line 0 and that id. With the new order the initialiser is just the message and the ids, and the defaults supply "", "" and 0, so the Failure has the same values. For an unknown exception the text is "Unknown exception" in both cases, with an empty place and no ids.

The member order must not leak into the payload, since both ranks have to agree on it. The comment above the encoding says that the fields are written in a fixed order; that code most likely selects them by member name, so reordering the struct should not touch the bytes, but I will confirm this before relying on it. The initialiser in toFailure has to change along with the struct, because it is positional: the ids move to second place, and function, file and line follow. Mixing up ids and function would not compile, but swapping function and file would, so that line deserves a careful look.

On the receiving side, a failure with file "a.cpp" and line 12 is still logged with that file and line if the error level is enabled, and is then thrown as the chosen type with the same place and ids. A RaiseSite holds only pointers to its texts, but the failure outlives the call and BaseException copies its texts, so nothing dangles. One order does change: the exception is now built after the log entry instead of before it. This matters only if building it runs out of memory, in which case the entry has already been logged.

Tests should pin down the behaviour that must not move. The existing ones already pass a hand-written payload to takeOutcome, which guards the refusal of damaged payloads on the reading side. A useful addition would send a failed result with ids, a BaseException with a place, and a thrown value that is not an exception through runForReply and back through takeOutcome, and would compare text, ids, function, file and line. The two functions keep their signatures, so the driver and the server need no change.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Holds what crosses between ranks: the text, the function, file and line of an exception, and the
-// message ids.
+// Holds what crosses between ranks: the text, the message ids, and the function, file and line of an
+// exception. Only a BaseException has a place; for all other errors the function and file are sent
+// empty and the line as 0, which are the defaults here.
 struct Failure {
     std::string text;
-    std::string function;
-    std::string file;
+    MessageIds ids = {};
+    std::string function = {};
+    std::string file = {};
     std::uint64_t line = 0;
-    MessageIds ids;
 };
 
 // Writes the fields in a fixed order, then the count of ids, then each domain with its number.
@@ -56,22 +57,22 @@
 }
 
 Failure toFailure(BaseException const& exception) {
-    return {exception.what(), exception.getFunction(), exception.getFile(), exception.getLine(),
-            exception.getMessageIds()};
+    return {exception.what(), exception.getMessageIds(), exception.getFunction(), exception.getFile(),
+            exception.getLine()};
 }
 
-// Rebuilds an exception of the chosen type from the sent fields and logs it at error level with
-// the sender's file and line. It is thrown only after the ids are set.
+// Logs the failure at error level with the sender's file and line, then throws it as an exception
+// of the chosen type with the sender's place and ids.
 template <class Exception>
 [[noreturn]] void logAndThrow(Failure const& failure, log4cplus::Logger& logger) {
-    Exception exception(failure.text, failure.function.c_str(), failure.file.c_str(),
-                        static_cast<unsigned int>(failure.line));
-    exception.setMessageIds(failure.ids);
     if (logger.isEnabledFor(log4cplus::ERROR_LOG_LEVEL)) {
         logMessage(logger, log4cplus::ERROR_LOG_LEVEL, failure.text, failure.file,
                    static_cast<int>(failure.line));
     }
-    throw exception; // NOLINT(misc-throw-by-value-catch-by-reference): the ids are set before
+    // The site only points to the texts of `failure`; the exception copies them.
+    RaiseSite const site{failure.function.c_str(), failure.file.c_str(),
+                         static_cast<unsigned int>(failure.line)};
+    throwAs<Exception>(failure.text, site, failure.ids);
 }
 
 } // namespace
@@ -83,18 +84,16 @@
         if (result) {
             return {};
         }
-        // A failed result has no place of its own, so the function and file are sent empty and the
-        // line as 0.
-        return {eOutcome::Failure, encode({result.getMessage(), {}, {}, 0, result.getMessageIds()})};
+        return {eOutcome::Failure, encode({result.getMessage(), result.getMessageIds()})};
     } catch (VELMOSerializationException const& exception) {
         return {eOutcome::SerializationException, encode(toFailure(exception))};
     } catch (BaseException const& exception) {
         return {eOutcome::OtherException, encode(toFailure(exception))};
     } catch (std::exception const& exception) {
         // Standard and unknown exceptions send only a text.
-        return {eOutcome::OtherException, encode({exception.what(), {}, {}, 0, {}})};
+        return {eOutcome::OtherException, encode({exception.what()})};
     } catch (...) {
-        return {eOutcome::OtherException, encode({"Unknown exception", {}, {}, 0, {}})};
+        return {eOutcome::OtherException, encode({"Unknown exception"})};
     }
 }
 
